The world chip page tests apply a reduced chip count, from ten chips to three, but no test sets that count and then cancels. Reducing the count can turn map cells into chip 0, so cancelling must lose nothing. Please cover the cancelled case: ten chips and the cells that name them stay as they were, both in the loaded world and in data\WorldMap.dat.

The header comment of this test file says what is covered for the chip count: three chips of ten applied are numbered, and the saved cells of the others become chip 0. ThreeChipsOfTenAppliedAndSaved prepares this by making the first ten cells of row 0 name chips 0 to 9. The comment names no case for the other way out of the sheet, Cancel after the count has been changed. That case deserves a test, because cEdWorld::Normalize runs before every write and sets any cell that names no chip to chip 0. If a cancelled count ever reached the world, the map would be damaged and not just the list.

An example shows the difference. Cell (7, 0) holds 7 before the window opens. With three chips applied, chip 7 is gone and the saved cell reads 0. With the same count cancelled, the cell must still read 7 and the world must still have ten chips. Cell (1, 0) reads 1 in both cases, so it alone could not tell a kept world from a damaged one. For that reason the new test goes through all ten cells.

The new test needs the same starting world as the applied one. I move that preparation into the fixture as StartWithTenChipsPlaced, so that both tests begin from identical data and differ only in the button pressed. The alternative is to extend the applied test with a cancelled round first, but then a failure in one half would obscure the other, and the sheet would have to be opened twice. The check for ten chips stays in each test body and does not move into the helper, because a fatal assertion inside a helper returns only from the helper and the test would run on.

The cancelled test sets the count through the list's SetCount, which resizes the page's working list, and sends PSM_CHANGED so that the sheet knows of a change. Before cancelling, it asserts that m_vWork has three entries. Without this, the test could pass simply because no change was pending. It also expects g_World to hold ten chips at that moment, since the page hands its working list to the world in Apply. After PSBTN_CANCEL it checks g_World and a fresh load of data\WorldMap.dat separately: a wrong store in memory and a wrong save are different faults, and either could occur without the other.

I do not assert that the sheet has closed, because this test is about the world's data. The applied test keeps its starting data, as the helper holds the same loop and the same load and save checks. The header comment gains a clause for the cancelled count, so that it still lists what the file covers. No production code has to change, because the expectations follow from the split between the working list and the world's own list.

@@ -1,6 +1,7 @@
 // The database window's world chip page in the running editor: a world without chips shows
 // one, three chips of ten applied are numbered and the saved cells of the others become chip
-// 0, the preview follows the graphic number while it is typed, names of eight characters.
+// 0, the same count cancelled leaves the world and its file alone, the preview follows the
+// graphic number while it is typed, names of eight characters.
 #include "editor/app/EditorPictures.h"
 #include "editor/database/WorldChipPage.h"
 #include "tests/editor/database/DbWndFixture.h"
@@ -10,6 +11,16 @@
 protected:
     HWND ChipPage() { return Page(DBTAB_WORLDCHIP); }
     cWorldChipPage& P() { return *Db()->m_pWorldChipPage; }
+    // The editor on a world whose first ten cells of row 0 name chips 0..9 in turn.
+    void StartWithTenChipsPlaced()
+    {
+        Start([] {
+            cEdWorld w;
+            ASSERT_EQ(1, w.LoadFromFile("data\\WorldMap.dat"));
+            for (int x = 0; x < 10; x++) w.m_vCells[(size_t)w.CellIndex(x, 0)] = x;
+            ASSERT_EQ(1, w.SaveToFile("data\\WorldMap.dat"));
+        });
+    }
 };
 
 TEST_F(WorldChipPageTest, AWorldWithoutChipsShowsOne)
@@ -32,14 +43,31 @@
     Press(PSBTN_CANCEL);
 }
 
+TEST_F(WorldChipPageTest, ThreeChipsOfTenCancelledLeaveTheWorldAlone)
+{
+    StartWithTenChipsPlaced();
+    ASSERT_EQ(10u, g_World.m_vChips.size());
+    Open();
+    HWND hPage = ChipPage();
+    ASSERT_TRUE(hPage);
+    ASSERT_TRUE(P().m_lstRec.m_Ctrl.SetCount(3));
+    SendMessageA(m_hSheet, PSM_CHANGED, (WPARAM)hPage, 0);
+    ASSERT_EQ(3u, P().m_vWork.size()) << "a change is there to be cancelled";
+    EXPECT_EQ(10u, g_World.m_vChips.size()) << "not stored before Apply";
+    Press(PSBTN_CANCEL);
+    cEdWorld saved;
+    ASSERT_EQ(1, saved.LoadFromFile("data\\WorldMap.dat"));
+    EXPECT_EQ(10u, g_World.m_vChips.size());
+    EXPECT_EQ(10u, saved.m_vChips.size());
+    for (int x = 0; x < 10; x++) {
+        EXPECT_EQ(x, g_World.m_vCells[(size_t)g_World.CellIndex(x, 0)]) << x;
+        EXPECT_EQ(x, saved.m_vCells[(size_t)saved.CellIndex(x, 0)]) << x;
+    }
+}
+
 TEST_F(WorldChipPageTest, ThreeChipsOfTenAppliedAndSaved)
 {
-    Start([] {
-        cEdWorld w;
-        ASSERT_EQ(1, w.LoadFromFile("data\\WorldMap.dat"));
-        for (int x = 0; x < 10; x++) w.m_vCells[(size_t)w.CellIndex(x, 0)] = x;
-        ASSERT_EQ(1, w.SaveToFile("data\\WorldMap.dat"));
-    });
+    StartWithTenChipsPlaced();
     ASSERT_EQ(10u, g_World.m_vChips.size());
     Open();
     HWND hPage = ChipPage();
